Converting a Brouwer mean motion back to Kozai can return a double a few ulps away from the Kozai value it was computed from, because neighbouring Kozai values can share one Brouwer image. For a mean motion read from a two-line element set this is avoidable, since the line carries only 8 decimals. Where candidates are equally good, brouwer_to_kozai and BrouwerToKozai should return the value such a line can hold, so that a mean motion read from a line compares equal after the round trip. Results must stay as close to the requested Brouwer value as today.

brouwer_to_kozai ends its fixed-point loop with nk and image = forward(nk), and returns whatever polish makes of them. Note 1 states the rule behind that: the result is the double whose forward image lies nearest the target, and inverse(forward(x)) returns x itself wherever the forward map is one-to-one at that precision. The qualification matters, because the Kozai to Brouwer map is not one-to-one in double precision. The header says as much: a round trip can come back up to three ulps away from where it started.

When several doubles share the nearest image, nothing in the rule chooses between them on grounds a user would recognise. Each is an equally correct inverse, and the one returned depends on where the iteration happened to stop. For an arbitrary mean motion that is all one can ask. A Kozai mean motion in a two-line element set is different, because it is a decimal number with 8 places. Those numbers are 1e-8 apart, while doubles near 15 are about 1.8e-15 apart, so at most one of a handful of neighbouring doubles can be such a number. That gives a meaningful way to break the tie.

I considered simply rounding the result to 8 decimals, but that is wrong for a Brouwer value that did not come from a line. It would move the answer by up to 5e-9 rev/day and break the promise of note 1. Widening the search would not help either, since it finds more candidates without saying which of them to prefer. So I keep the polish as it is and look at one extra candidate afterwards: the 8-decimal value nearest the polished result. It is taken only if its image is no farther from the target than the image of the polished result.

This is enough for the round trip. If x is a line value and nb is exactly forward(x), the image of x has distance zero from nb, and no other double can do better. As long as the polished result lies within half a unit of the last decimal of x, rounding finds x again and the comparison accepts it. The candidate itself is exact in the sense that matters: below 1e10 units both the rounded count and 1e8 are exact doubles, so their quotient is the double nearest the decimal number, which is also what a correctly rounding parser produces.

Take a Kozai value of 15.5, and suppose that 15.500000000000002, the next double up, has the same Brouwer image. Today the call may return either one. With the preference, a polished result of 15.500000000000002 gives 1550000000 units, hence the candidate 15.5, whose image is equally near, so 15.5 is returned. Now take a polished result of 15.123456789, which has nine decimals. The candidate is 15.12345679, about 1e-9 away, and its image is off by roughly as much, so the polished value stands.

The ends of the range need care. The field has two digits before the point, so from 1e10 units upwards there is no line value to prefer and the polished result is returned. Below half a unit the candidate would be zero, and a nonzero Brouwer mean motion should not turn into a zero Kozai one, so that case is left alone too. Writing the range test in negated form also passes a NaN through unchanged.

The preference belongs to the Kozai inverse alone. A semi-major axis has no such field, so applying the preference to mean_motion_to_sma would favour round numbers for no reason. The cost is at most two more evaluations of forward per call. sgp4prop.cpp calls brouwer_to_kozai when sat.type is 0, and it gets the benefit without any change of signature. Note 1 has to describe the tie rule, since it is where the guarantees of the inverses are stated.

A test should take many 8-decimal mean motions over ordinary eccentricities and inclinations, convert each to Brouwer and back, and require exact equality. A second one should use values with more decimals and check that the image of the result is still the requested Brouwer value, so that the preference cannot degrade into plain rounding. A mean motion above 100 rev/day and one below 1e-8 would cover the two ends of the range.

@@ -7,7 +7,10 @@
 //    solution, the result is the one whose forward image lies nearest the target. So
 //    forward(inverse(x)) is the double nearest x that the forward map can produce, and
 //    inverse(forward(x)) returns x itself wherever the forward map is one-to-one at that
-//    precision.
+//    precision. Where it is not, several doubles share the nearest image; brouwer_to_kozai then
+//    returns the one that a two-line element set can carry, a mean motion of 8 decimals, if it
+//    is among them. So a Kozai mean motion read from a line comes back from its own Brouwer
+//    value to the bit.
 // 2. The un-Kozai step is that of Hoots & Roehrich, Spacetrack Report #3 (1980), section 6:
 //      a1 = (ke / n)^(2/3)
 //      delta1 = (3/2) (k2 / a1^2) (3 cos^2 i - 1) / (1 - e^2)^(3/2),   k2 = J2 / 2 (Earth radii)
@@ -44,6 +47,13 @@
 // The fixed point of brouwer_to_kozai contracts by about (4/3) delta0 < 2e-3 per step, so 20
 // steps reach any double from the starting guess; the loop usually stops after 6.
 constexpr int kMaxKozaiIterations = 20;
+
+// The mean motion field of a two-line element set has two digits before the decimal point and 8
+// after it: a whole number of units of 1e-8 rev/day, below 1e10 of them. Such counts and the
+// scale are exact doubles, so count / scale is the double nearest the decimal number, the same
+// one that parsing the field gives.
+constexpr double kFieldUnitsPerRevPerDay = 1e8;
+constexpr double kFieldUnitsEnd = 1e10;
 
 // Radians per second of one revolution per day.
 constexpr double kRevPerDayToRadPerSecond = kTwoPi / kSecondsPerDay;
@@ -90,6 +100,21 @@
   return x;
 }
 
+// The mean motion (rev/day) of 8 decimals nearest x if its image under `forward` lies no farther
+// from `target` than that of x, else x (note 1). x is a polished solution, so this only settles
+// ties: it never trades a nearer image for a rounder number. x is returned as it is where the
+// field has no value for it: below one unit, from 100 rev/day on, and when it is not finite.
+template <class Forward>
+double prefer_field_value(const Forward& forward, double target, double x) {
+  const double units = std::round(x * kFieldUnitsPerRevPerDay);
+  if (!(units >= 1.0 && units < kFieldUnitsEnd)) return x;
+  const double field = units / kFieldUnitsPerRevPerDay;
+  if (field == x) return x;
+  const double field_distance = std::fabs(forward(field) - target);
+  const double distance = std::fabs(forward(x) - target);
+  return field_distance <= distance ? field : x;
+}
+
 // The un-Kozai step of note 2, split at d1 = (3/2) k2 (3 cos^2 i - 1) / (1 - e^2)^(3/2), which
 // depends on e and the inclination alone: a search over the mean motion for one element set
 // works it out once. Applying it performs the operations of the whole step on the same values,
@@ -177,7 +202,9 @@
     nk = next;
     image = forward(nk);
   }
-  return polish(forward, nb, nk, image);
+  // Of the doubles that share the nearest image, the one a two-line element set carries wins.
+  const double polished = polish(forward, nb, nk, image);
+  return prefer_field_value(forward, nb, polished);
 }
 
 }  // namespace saal_engine::mean_motion
